The tests for the file and folder statements stop once an action has been refused or has failed. None of them checks that a later statement still works in the same run, although a failure is meant to set the flag and let the run go on. I want cases where the cause is cleared and the action then succeeds: a full receiver folder, a local name taken by a file, and a receiver that stops raising errors. Each should check the exact log lines of the later steps and that the run still counts as failed. A refused nested folder should also leave no parent behind.

The contract of these statements is that a failure reports itself, sets the failure flag and lets the run go on. The present tests pin the first two parts. The third is untested, because no case performs a successful action after a failed one. If a refusal left something behind that spoiled the next statement, or if a later success cleared `ReceiverRun.InstallFailed`, these tests would still pass.

The clearest example is the test where the fake link raises. It compares four log lines, from "Deleting: \ProgramFiles\Old.tap" to the "Error: Failed to delete" line, checks that `InstallFailed` is true, and ends there. It does not check that the file is still on the receiver's disk, and it does not show what the same statement does when the link answers again. With the new lines, the file must still exist, `link.Throws` goes back to false, and the same `DoDeleteFile` call must log "Deleting: \ProgramFiles\Old.tap" and then the "Successfully deleted" line. After that the file is gone and the flag is still true.

To compare only the later steps, I need the lines logged after a certain point. `Log()` returns everything logged so far, so comparing it after the retry would mean repeating the four failure lines in front of the two new ones. Using `Logged` for each message would be shorter, but it ignores order and lets an unexpected extra line through. In a recovery test an extra line, such as a second error, is exactly what I want to catch.

So I replace the alias for `TReceiverTest` with a small class derived from it, and give that class `NewLog()`, which returns the lines logged since its previous call. It keeps one number, `seen_`, which starts at 0. In the raising-link test the first call comes when the log holds four lines, so it returns those four and sets `seen_` to 4. The call after the retry returns only the two lines that follow. The existing tests keep their fixture name and everything they inherit, so the class changes nothing for them. I keep the helper here rather than in the shared fixture because only these tests need it.

The receiver case starts with a folder `Full` that holds `Inside.tap`. `DoRmDir` refuses it and the flag goes up. I then call `NewLog()` and drop its result, because the refusal's message belongs to the table of refused operations, and this test is about what comes next. Deleting the file and repeating `DoRmDir` with the same argument must give four lines: two for the file and two for the folder. The folder must then be gone from `receiverDisk`.

The local case uses a name already taken by a file. `DoMkDir("Blocker")` fails while the file is there. Once `DoDeleteFile("Blocker")` has removed it, the same `DoMkDir` call must succeed. The messages follow the receiver's pattern: the "Deleting:" line shows the argument as written, plain "Blocker", while the other three lines carry the full path, here built from `AppDir()` instead of starting with "#:". I open the USB link first, because demonstration mode makes no folders and this test needs a real one.

At the end of the local case I use `fs::is_directory` on the package path rather than `Exists`. A file named `Blocker` stood at that path a moment before, so a check for mere existence would also pass if the delete and the creation had both done nothing. Only the directory test tells the two outcomes apart.

The refusal table also has a small gap. After its rows have run, the test checks that the full folder keeps its file and that the blocking file keeps its text, but it says nothing about the parent folder that was missing. An implementation that made `Missing` and then failed on `Child` would leave an empty folder on the receiver and still pass. One more check, that `ProgramFiles/Missing` does not exist, closes this. The comment above those checks describes what they cover, so it has to mention the parent as well.

Each recovery test ends by checking that `InstallFailed` is still true. That is deliberate: clearing up afterwards does not undo the earlier failure, and the user should probably still hear at the end that something went wrong. I do not reset the flag in between, because a reset would hide the very behaviour I want to pin.

The expected texts keep the program's own spelling, including "Succesfully" for folders and "Successfully" for files, since the comparison is exact. The one assumption I make about the link is that the facade does not close it after an exception. That is probably so, because the log already shows the delete being tried after the existence test has raised. The retry in the raising-link test would reveal it if that ever changed.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using FolderActionsTest = TReceiverTest;
+class FolderActionsTest : public TReceiverTest {
+ protected:
+  // The lines logged since the last call, so that the later steps of a test can be compared in
+  // order without repeating the lines before them.
+  std::vector<std::string> NewLog() {
+    const std::vector<std::string> all = Log();
+    const int first = seen_;
+    seen_ = static_cast<int>(all.size());
+    return std::vector<std::string>(all.begin() + first, all.end());
+  }
+
+ private:
+  int seen_ = 0;
+};
 
 // No link is chosen here, so the actions run in the fixture's demonstration mode. The whole log is
 // compared in order, so an extra or missing line fails the test as surely as a wrong one.
@@ -114,10 +127,28 @@
     EXPECT_TRUE(Logged(message));
     EXPECT_TRUE(ReceiverRun.InstallFailed);
   }
-  // A refusal must also leave things as they were: the full folder keeps its file and the blocking
-  // file keeps its text.
+  // A refusal must also leave things as they were: the missing parent is not made on the way, the
+  // full folder keeps its file and the blocking file keeps its text.
+  EXPECT_FALSE(receiverDisk.Exists("ProgramFiles/Missing"));
   EXPECT_TRUE(receiverDisk.Exists("ProgramFiles/Full/Inside.tap"));
   EXPECT_EQ(package->Read("Blocker"), "a file, not a folder");
+}
+
+TEST_F(FolderActionsTest, RefusedReceiverFolderGoesOnceItIsEmpty) {
+  UseUsb();
+  ReceiverFile("ProgramFiles/Full/Inside.tap", "x");
+  DoRmDir("\\ProgramFiles\\Full");
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
+  NewLog();  // skips the refusal's own lines
+  DoDeleteFile("\\ProgramFiles\\Full\\Inside.tap");
+  DoRmDir("\\ProgramFiles\\Full");
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{
+                          "Deleting: \\ProgramFiles\\Full\\Inside.tap",
+                          "Successfully deleted \"#:\\ProgramFiles\\Full\\Inside.tap\"",
+                          "Deleting directory \"#:\\ProgramFiles\\Full\"",
+                          "Succesfully deleted directory \"#:\\ProgramFiles\\Full\""}));
+  EXPECT_FALSE(receiverDisk.Exists("ProgramFiles/Full"));
+  EXPECT_TRUE(ReceiverRun.InstallFailed);  // a later success does not clear the failure
 }
 
 TEST_F(FolderActionsTest, LocalDeleteAndFoldersOverALink) {
@@ -138,6 +169,23 @@
   EXPECT_TRUE(usb->Calls.empty());
 }
 
+TEST_F(FolderActionsTest, LocalFolderIsMadeOnceTheBlockingFileIsGone) {
+  UseUsb();
+  PackageFile("Blocker", "a file, not a folder");
+  DoMkDir("Blocker");
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
+  NewLog();  // skips the refusal's own lines
+  DoDeleteFile("Blocker");
+  DoMkDir("Blocker");
+  const std::string quoted = "\"" + AppDir() + "Blocker\"";
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{
+                          "Deleting: Blocker", "Successfully deleted " + quoted,
+                          "Making directory " + quoted, "Succesfully made directory " + quoted}));
+  // The name alone proves nothing, since the file had it too.
+  EXPECT_TRUE(fs::is_directory(package->Path() / "Blocker"));
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
+}
+
 TEST_F(FolderActionsTest, ReceiverFailureWhileDeletingIsReported) {
   TFakeUsbLink& link = UseUsb();
   ReceiverFile("ProgramFiles/Old.tap", "x");
@@ -152,6 +200,16 @@
                        "Delete file exception failure",
                        "Error: Failed to delete \"#:\\ProgramFiles\\Old.tap\""}));
   EXPECT_TRUE(ReceiverRun.InstallFailed);
+  EXPECT_TRUE(receiverDisk.Exists("ProgramFiles/Old.tap"));
+  // Once the link answers again the same statement works, but the run stays failed.
+  NewLog();
+  link.Throws = false;
+  DoDeleteFile("\\ProgramFiles\\Old.tap");
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{
+                          "Deleting: \\ProgramFiles\\Old.tap",
+                          "Successfully deleted \"#:\\ProgramFiles\\Old.tap\""}));
+  EXPECT_FALSE(receiverDisk.Exists("ProgramFiles/Old.tap"));
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
 }
 
 }  // namespace
